The clone sheet opens centred over the welcome window, but nothing keeps it there afterwards. If the welcome window is moved or resized while the sheet is open, the sheet stays at its old position and can end up beside the window it belongs to.

Keep an open clone sheet centred over the welcome window whenever that window moves or changes size, even if the user has dragged the sheet elsewhere in between. If centring would push the sheet past the edge of the screen's available area, keep it inside that area so its buttons stay reachable.

ClonePresenter promises a sheet centred on the welcome window, but today that holds only at the moment of opening. The presenter's eventFilter reacts to a single event type, QEvent::Expose, and passes everything else to QObject::eventFilter. Between dialog->open() and the finished signal, no code here looks at the welcome window's geometry. The sheet is window-modal, which blocks input to the welcome window's content, but many window managers still let the user drag or resize the window by its frame.

The missing piece is therefore a reaction to QEvent::Move and QEvent::Resize on the welcome widget while a dialog is open. The presenter already overrides eventFilter, so I can install it on m_welcome just before dialog->open() and handle both types there. The branch checks that watched is m_welcome and that m_dialog is set. The existing Expose line stays as it is, and the new branch does not return early, so the welcome window still receives its own move and resize events.

The main choice is between shifting the sheet by the distance the window moved and computing its position afresh each time. Shifting would respect a sheet the user has dragged aside, but it depends on the old position carried by each event. It would also move the sheet twice on a desktop that already moves modal dialogs along with their parent. Computing the centre from the current frameGeometry() of both windows gives the same answer however often it runs, and it matches the promise that the sheet is centred. The cost is that a sheet dragged elsewhere returns to the centre at the next move or resize of the welcome window, which I accept.

Plain centring has one drawback: a welcome window pushed half off the screen would take the sheet's buttons with it. I therefore limit the result to availableGeometry() of the welcome window's screen, one axis at a time. The order of qMin and qMax matters when the sheet is larger than the available area. Applying qMax last keeps the top left corner on the screen, whereas qBound would be called with a maximum below its minimum, which it does not support. If screen() returns null, the centred position is used without a limit.

As an example, take an available area of 1920 by 1080 starting at (0, 0), a welcome frame of 800 by 600 at (100, 100) and a sheet frame of 480 by 300. The window's centre is (499, 399), so the centred sheet has its top left corner at (260, 250). If the window moves to (500, 300), the sheet stays at (260, 250) today and sticks out 240 pixels to the left of the window. With the new branch the centre becomes (899, 599) and the sheet moves to (660, 450).

If the window instead goes to (1400, 300), its right part leaves the screen. Centring alone would put the sheet's left edge at 1560 and its right side beyond 1920. The limit is 1920 minus 480, so the sheet goes to (1440, 450) and stays fully usable.

The filter should last only as long as the sheet. A sheet ends in two ways: follow() closes it when the request is withdrawn, or the dialog finishes by itself and the lambda clears m_dialog. Both paths now call removeEventFilter on the welcome window. If the dialog were destroyed in some other way, m_dialog is a QPointer and would be null, so the branch would do nothing. Installing the filter again for the next sheet does not register it twice, because Qt drops an earlier registration of the same filter object first.

A test should open the sheet, move the welcome window and check that the centres of both frames agree within a pixel, then do the same after a resize. Another case should move the window towards a screen edge and check that the sheet's frame stays inside the available area. A third should reject the sheet, move the window, and open the sheet again to show that the following also works the second time. Position checks need a platform where clients may place their own windows; on Wayland the compositor decides, so move() probably has no effect there.

@@ -6,10 +6,33 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 namespace corvask {
+
+namespace {
+
+// Where a span of the length starts so that it stays within the room. One longer than the room
+// starts with it and runs over its end.
+int startWithin(int start, int length, int roomStart, int roomLength) {
+    return qMax(roomStart, qMin(start, roomStart + roomLength - length));
+}
+
+// The top left corner of the sheet's frame when it is centred on the window, as far as the screen
+// of the window has room for it.
+QPoint centredPlace(const QWidget& window, const QWidget& sheet) {
+    QRect place = sheet.frameGeometry();
+    place.moveCenter(window.frameGeometry().center());
+    const QScreen* screen = window.screen();
+    if (!screen) return place.topLeft();
+    const QRect room = screen->availableGeometry();
+    return QPoint(startWithin(place.x(), place.width(), room.x(), room.width()),
+                  startWithin(place.y(), place.height(), room.y(), room.height()));
+}
+
+} // namespace
 
 ClonePresenter::ClonePresenter(QWidget* welcome, std::function<FolderChooser*()> chooser)
     : QObject(welcome), m_welcome(welcome), m_chooser(std::move(chooser)) {
@@ -48,6 +71,12 @@
 
 bool ClonePresenter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Expose && isPlaced(*m_welcome)) placed();
+    // An open sheet goes along with the welcome window. The place is worked out anew each time, so it
+    // does no harm when the desktop has moved the sheet already.
+    const bool placeChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (placeChanged && watched == m_welcome && m_dialog) {
+        m_dialog->move(centredPlace(*m_welcome, *m_dialog));
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -56,6 +85,7 @@
     if (!wanted && m_dialog) {
         QDialog* old = m_dialog;
         m_dialog = nullptr;
+        m_welcome->removeEventFilter(this);
         old->disconnect(this);
         old->close();
         old->deleteLater();
@@ -76,9 +106,12 @@
     connect(dialog, &QDialog::finished, this, [this, dialog] {
         if (m_dialog != dialog) return;
         m_dialog = nullptr;
+        m_welcome->removeEventFilter(this);
         dialog->deleteLater();
         CloneRequest::shared().setIsShown(false);
     });
+    // Tells of the moves and resizes of the welcome window for as long as the sheet is open.
+    m_welcome->installEventFilter(this);
     dialog->open();
 }
 
